In `catalogo()`, a look gets its effect amounts (halation, bloom, vignetta and the rest) only if its name is spelled exactly like a row in a separate table. If a look is renamed, added or misspelled without a matching row, it silently comes out with no effects at all, and nothing tells the maintainer. Two rows with the same name are accepted just as quietly.

A look and its effect amounts should belong together, so that a look cannot be defined without stating them. The twelve looks, their order and every value must stay as they are today.

`catalogo()` builds its looks in two stages. First the `stampa` calls and the `gradi` rows produce the tone and colour settings. Then a second pass walks every `LookDef` against every row of `kRicette`, compares `l.nome` with `r.nome`, and copies nine amounts when the strings are equal. The only link between a look and its effects is therefore a name typed twice, in two places of the source.

The flaw is what happens when the names differ. The inner loop executes `continue` for each row that does not match, and after the last row nothing checks whether any row matched. The look keeps the defaults of `FxRicetta`, where all the amounts are 0. That is not an obviously invalid state, because zeros are legitimate here: Linen has a halation of 0 and a promist of 0 on purpose. Code that receives the look cannot distinguish a deliberately plain recipe from a lost one.

Midnight shows it well. Today its row matches, so the look gets halation 0.42, bloom 0.26, vignetta 0.22, promist 0.5 and streak 0.18. Suppose someone changes the name in the `stampa` call to "Midnight Blue" and forgets the table. All twelve rows are then skipped, and the same look comes out with 0 in all five fields, while its contrast and palette are still right. With the amounts passed in the same call, the renamed look still carries 0.42, 0.26, 0.22, 0.5 and 0.18, because the name no longer plays any part in finding them.

The opposite mistake is just as quiet. The inner loop does not stop at the first match, so if two rows were called "Brass", the second would overwrite the first. Nothing of the kind happens with the present data: the twelve names agree on both sides and each one occurs once. The weakness shows up the next time somebody touches the catalogue, which is exactly when a compiler error would help most.

I could keep the table and make the lookup complain, for example by throwing when no row matches. I don't like that here. The host and render code keep the result of `catalogo()` in static lists, so an exception would surface while the plug-in is running, for a mistake that is entirely knowable at build time. Matching by position instead of by name would be worse, since inserting a look in the middle would shift the effects of all the looks after it.

So the recipe becomes part of each look's definition. A small helper, `ricetta`, takes the nine amounts in the order the table columns have now and returns an `FxRicetta`. `stampa` takes that value as a required parameter before the palette, and `Grado` gets a field for it. Both builders assign it to `l.ricetta`, which leaves the table and the second pass with no purpose, so they go.

The position of the field in `Grado` matters. Its rows are aggregate-initialised, and a trailing member that is left out is quietly filled with its default, which would bring the same silent zeros back. I therefore put the field directly after `nome`. If a row omits the recipe there, the numbers that follow no longer line up with the members, and the braced `tinta_ombre` triple lands on a single float, so the row does not compile. In `stampa` an omitted argument is an error anyway.

The helper starts from a default `FxRicetta` and sets only the nine amounts that the second pass copies today. The remaining members, `enhance`, `grana`, `fotogramma`, `stella` and `punte`, keep their defaults, so `punte` is still 4 even though the whole struct is now assigned at once. The scale also stays as it is. The comment on the table says that the amounts are on the parameter scale and that the 0.55 factor is the render's business, although the comments in `FxRicetta` describe some of those fields as already scaled. I move the comment along with the values and do not apply the factor, because doing so would change what callers receive.

The real risk is in copying the numbers. Silk, for instance, must keep halation 0.22, bloom 0.34, vignetta 0.08, mistw 0.25 and pelle 0.25, with 0 for promist, streak, ca and glimmer. Olive is the only look with a ca, 0.05. The comment that lists the columns above `gradi` also has to mention the new second column, otherwise it would mislead whoever adds the next row.

A test should pin the complete recipe of each of the twelve looks, in catalogue order, together with `punte` equal to 4. It is also worth checking that each look has a vignetta above 0, which is true of all twelve now and is exactly what a lost recipe would break. The missing-recipe case itself needs no runtime test, since the compiler rejects it. The signature of `catalogo()` does not change, so callers need no adjustment.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// Effect amounts on the parameter scale: the 0.55 of the filter grades is the render's business.
+FxRicetta ricetta(float halation, float bloom, float vignetta, float promist, float streak,
+                  float ca, float mistw, float glimmer, float pelle) {
+  FxRicetta r;
+  r.halation = halation;
+  r.bloom = bloom;
+  r.vignetta = vignetta;
+  r.promist = promist;
+  r.streak = streak;
+  r.ca = ca;
+  r.mistw = mistw;
+  r.glimmer = glimmer;
+  r.pelle = pelle;
+  return r;
+}
+
 // Fields of the print pipeline; the grade fields stay at their defaults.
 LookDef stampa(const char* nome, float spalla, float bianco, float contrasto, float miscela,
-               float sollevamento, const Palette& pal) {
+               float sollevamento, const FxRicetta& fx, const Palette& pal) {
   LookDef l;
   l.nome = nome;
   l.tipo = 1;
@@ -19,6 +35,7 @@
   l.gamma = 1.0f;
   l.sollevamento = sollevamento;
   l.pal = pal;
+  l.ricetta = fx;
   return l;
 }
 
@@ -38,6 +55,7 @@
 
 struct Grado {
   const char* nome;
+  FxRicetta fx;  // not last: a row that leaves it out must not compile
   float spalla, bianco, contrasto, miscela, gamma, sollevamento;
   RGB tinta_ombre, tinta_luci;
   float ombre_fine, luci_inizio, protezione_pelle;
@@ -68,29 +86,9 @@
   l.guadagno = d.guadagno;
   l.viraggio = d.viraggio;
   l.ginocchio = d.ginocchio;
+  l.ricetta = d.fx;
   return l;
 }
-
-// Effect amounts on the parameter scale: the 0.55 of the filter grades is the render's business.
-struct Ricetta {
-  const char* nome;
-  float halation, bloom, vignetta, promist, streak, ca, mistw, glimmer, pelle;
-};
-
-constexpr Ricetta kRicette[] = {
-    {"Nordic", 0.28f, 0.16f, 0.1f, 0, 0, 0, 0, 0.125f, 0},
-    {"Cinema Print", 0.38f, 0.2f, 0.16f, 0.25f, 0, 0, 0, 0, 0},
-    {"Midnight", 0.42f, 0.26f, 0.22f, 0.5f, 0.18f, 0, 0, 0, 0},
-    {"Daylight", 0.24f, 0.18f, 0.12f, 0, 0, 0, 0.125f, 0, 0},
-    {"Linen", 0, 0.08f, 0.06f, 0, 0, 0, 0, 0, 0},
-    {"Amber", 0.45f, 0.2f, 0.14f, 0, 0, 0, 0.125f, 0, 0},
-    {"Ember", 0.3f, 0.15f, 0.18f, 0.125f, 0, 0, 0, 0, 0},
-    {"Amalfi", 0.12f, 0.22f, 0.1f, 0, 0, 0, 0, 0.125f, 0},
-    {"Velvet", 0.38f, 0.28f, 0.26f, 0.25f, 0.15f, 0, 0, 0, 0},
-    {"Brass", 0.42f, 0.3f, 0.2f, 0.125f, 0.1f, 0, 0, 0, 0},
-    {"Silk", 0.22f, 0.34f, 0.08f, 0, 0, 0, 0.25f, 0, 0.25f},
-    {"Olive", 0.16f, 0.14f, 0.16f, 0, 0, 0.05f, 0, 0, 0},
-};
 
 }  // namespace
 
@@ -99,67 +97,64 @@
   v.reserve(12);
 
   v.push_back(stampa("Nordic", 0.78f, 17.0f, 1.08f, 0.35f, 0.0f,
+                     ricetta(0.28f, 0.16f, 0.1f, 0, 0, 0, 0, 0.125f, 0),
                      palette(0.055f, {1.0f, 1.0f, 1.0f}, {1.004f, 1.0f, 0.996f}, 0.72f, 0.5f,
                              {1.05f, 1.02f, 0.86f, 0.8f, 0.84f, 1.02f, 0.94f}, {0.0f, 0.0f, 0.0f},
                              {0.0f, 0.0f, 0.0f})));
   v.push_back(stampa("Cinema Print", 0.72f, 15.0f, 1.14f, 0.4f, 0.006f,
+                     ricetta(0.38f, 0.2f, 0.16f, 0.25f, 0, 0, 0, 0, 0),
                      palette(0.07f, {1.1f, 0.95f, 1.05f}, {1.008f, 1.0f, 0.988f}, 0.68f, 0.6f,
                              {1.08f, 1.03f, 0.82f, 0.74f, 0.78f, 1.05f, 0.9f}, {-2.5f, 0.0f, 3.0f},
                              {3.5f, 1.2f, -2.5f})));
   v.push_back(stampa("Midnight", 0.85f, 14.0f, 1.18f, 0.32f, 0.004f,
+                     ricetta(0.42f, 0.26f, 0.22f, 0.5f, 0.18f, 0, 0, 0, 0),
                      palette(0.06f, {1.0f, 1.0f, 1.0f}, {1.0f, 0.998f, 1.006f}, 0.66f, 0.58f,
                              {1.03f, 1.0f, 0.8f, 0.7f, 0.76f, 1.06f, 0.88f}, {-3.0f, 0.0f, 3.5f},
                              {2.5f, 1.0f, -1.5f})));
   v.push_back(stampa("Daylight", 0.78f, 18.0f, 1.08f, 0.28f, 0.0f,
+                     ricetta(0.24f, 0.18f, 0.12f, 0, 0, 0, 0.125f, 0, 0),
                      palette(0.06f, {1.0f, 1.0f, 1.0f}, {1.006f, 1.0f, 0.994f}, 0.72f, 0.55f,
                              {1.05f, 1.02f, 0.78f, 0.68f, 0.8f, 0.98f, 0.94f}, {0.0f, 0.0f, 0.0f},
                              {2.5f, 0.8f, -2.0f})));
 
-  // nome, spalla, bianco, contrasto, miscela, gamma, sollevamento, tinta_ombre, tinta_luci,
+  // nome, fx, spalla, bianco, contrasto, miscela, gamma, sollevamento, tinta_ombre, tinta_luci,
   // ombre_fine, luci_inizio, protezione_pelle, saturazione, _luci, _ombre, guadagno,
   // viraggio, ginocchio
   const Grado gradi[] = {
-      {"Linen", 0.85f, 18.0f, 1.0f, 0.18f, 1.0f, 0.004f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+      {"Linen", ricetta(0, 0.08f, 0.06f, 0, 0, 0, 0, 0, 0),
+       0.85f, 18.0f, 1.0f, 0.18f, 1.0f, 0.004f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
        0.0f, 0.0f, 0.0f, 1.04f, 0.96f, 1.0f, {1.0f, 1.0f, 1.0f}, false, 0.88f},
-      {"Amber", 0.62f, 15.0f, 1.02f, 0.45f, 1.0f, 0.042f, {-0.03f, 0.015f, 0.075f},
+      {"Amber", ricetta(0.45f, 0.2f, 0.14f, 0, 0, 0, 0.125f, 0, 0),
+       0.62f, 15.0f, 1.02f, 0.45f, 1.0f, 0.042f, {-0.03f, 0.015f, 0.075f},
        {0.05f, 0.015f, -0.05f}, 0.08f, 0.45f, 0.65f, 0.84f, 0.8f, 0.9f,
        {1.008f, 0.996f, 0.978f}, true, 0.88f},
-      {"Ember", 0.88f, 20.0f, 1.1f, 0.35f, 1.0f, 0.01f, {-0.05f, -0.005f, 0.09f},
+      {"Ember", ricetta(0.3f, 0.15f, 0.18f, 0.125f, 0, 0, 0, 0, 0),
+       0.88f, 20.0f, 1.1f, 0.35f, 1.0f, 0.01f, {-0.05f, -0.005f, 0.09f},
        {0.06f, 0.01f, -0.06f}, 0.1f, 0.42f, 0.55f, 1.06f, 0.78f, 0.98f, {1.012f, 1.0f, 0.988f},
        true, 0.88f},
-      {"Amalfi", 0.8f, 17.0f, 1.06f, 0.22f, 1.0f, 0.006f, {-0.04f, 0.02f, 0.065f},
+      {"Amalfi", ricetta(0.12f, 0.22f, 0.1f, 0, 0, 0, 0, 0.125f, 0),
+       0.8f, 17.0f, 1.06f, 0.22f, 1.0f, 0.006f, {-0.04f, 0.02f, 0.065f},
        {0.01f, 0.025f, 0.01f}, 0.12f, 0.5f, 0.72f, 1.16f, 0.94f, 1.02f, {0.996f, 1.01f, 1.004f},
        true, 0.88f},
-      {"Velvet", 0.95f, 16.0f, 1.24f, 0.3f, 1.08f, 0.022f, {-0.1f, 0.0f, 0.13f},
+      {"Velvet", ricetta(0.38f, 0.28f, 0.26f, 0.25f, 0.15f, 0, 0, 0, 0),
+       0.95f, 16.0f, 1.24f, 0.3f, 1.08f, 0.022f, {-0.1f, 0.0f, 0.13f},
        {0.025f, -0.01f, -0.035f}, 0.22f, 0.38f, 0.5f, 0.98f, 0.66f, 0.78f, {1.0f, 1.0f, 1.0f},
        true, 0.88f},
-      {"Brass", 0.98f, 30.0f, 1.06f, 0.3f, 1.0f, 0.008f, {-0.115f, -0.045f, 0.175f},
+      {"Brass", ricetta(0.42f, 0.3f, 0.2f, 0.125f, 0.1f, 0, 0, 0, 0),
+       0.98f, 30.0f, 1.06f, 0.3f, 1.0f, 0.008f, {-0.115f, -0.045f, 0.175f},
        {0.07f, 0.026f, -0.08f}, 0.2f, 0.4f, 0.55f, 1.05f, 0.52f, 1.1f, {1.01f, 1.0f, 0.986f},
        true, 0.76f},
-      {"Silk", 0.62f, 14.0f, 0.86f, 0.46f, 1.0f, 0.044f, {0.03f, 0.008f, 0.06f},
+      {"Silk", ricetta(0.22f, 0.34f, 0.08f, 0, 0, 0, 0.25f, 0, 0.25f),
+       0.62f, 14.0f, 0.86f, 0.46f, 1.0f, 0.044f, {0.03f, 0.008f, 0.06f},
        {0.09f, 0.038f, -0.045f}, 0.18f, 0.42f, 0.8f, 0.86f, 0.78f, 0.9f, {1.012f, 1.0f, 0.998f},
        true, 0.88f},
-      {"Olive", 0.86f, 23.0f, 1.1f, 0.24f, 1.0f, 0.012f, {-0.09f, 0.085f, 0.02f},
+      {"Olive", ricetta(0.16f, 0.14f, 0.16f, 0, 0, 0.05f, 0, 0, 0),
+       0.86f, 23.0f, 1.1f, 0.24f, 1.0f, 0.012f, {-0.09f, 0.085f, 0.02f},
        {0.095f, 0.05f, -0.085f}, 0.18f, 0.48f, 0.68f, 1.1f, 0.66f, 1.22f, {0.99f, 1.022f, 0.974f},
        true, 0.8f},
   };
   for (const Grado& d : gradi) v.push_back(grado(d));
 
-  // Second pass: the effect amounts, matched by name.
-  for (LookDef& l : v) {
-    for (const Ricetta& r : kRicette) {
-      if (l.nome != r.nome) continue;
-      l.ricetta.halation = r.halation;
-      l.ricetta.bloom = r.bloom;
-      l.ricetta.vignetta = r.vignetta;
-      l.ricetta.promist = r.promist;
-      l.ricetta.streak = r.streak;
-      l.ricetta.ca = r.ca;
-      l.ricetta.mistw = r.mistw;
-      l.ricetta.glimmer = r.glimmer;
-      l.ricetta.pelle = r.pelle;
-    }
-  }
   return v;
 }
 
